When a media search ends, the status line reads the same whether every root was walked, the user stopped it halfway, or it could not start. It also names just the last pattern, even if the type was changed while the search ran and earlier folders were searched for something else. So the user cannot tell whether the list is complete. Hovering over the status line should tell how the current or last search stands, the last folder reported unless it completed, and the patterns it used in order. The status text itself must stay as it is.

The status line reports a search through a single sentence, built in `finish()`: `Find File(s): %1 items found matching "%2"`, filled with `list_.size()` and `pattern_`. Every search ends in that function, so every ending gives the same sentence. A search that walked all its roots, one that the user stopped and one that never got a thread differ at most in the number.

The information is available but is dropped. `MediaSearch::finished` carries a `bool stopped`, and the constructor connects it to `finish()`, which takes no argument, so Qt discards the flag. In `startOrStop()`, a false result from `search_.start()` leads straight to the same `finish()`. By then `list_` has been cleared, so the user reads that 0 items were found, although no folder was read at all.

The second gap is the pattern. While a search runs, `chooseType()` overwrites `pattern_` and calls `search_.setPatterns({pattern_})`, which affects the folders not yet read. The folders already read were searched for the earlier pattern, and their finds stay in the list. The final sentence then attributes all of them to the newest pattern.

An example shows both gaps. A search for `*.mp3` has put 40 files into the list when the user picks the type with `*.avi`; 3 more files arrive and the user presses stop. Today the line says `Find File(s): 43 items found matching "*.avi"`, and nothing says that 40 of them come from another pattern or that the walk was cut short. With the change that sentence is identical, but the tooltip has three lines: `Search stopped before its end`, `Last folder: ` with the path, and `Patterns in turn: *.mp3, *.avi`.

The obvious alternative is to put this into the status text. I decide against it because the label is public through `statusLine()`, so tests or other code probably compare its text, and the line is a single short strip that a long folder path can already outgrow. A tooltip leaves the sentence alone, has room for several lines and shows the full path while the search runs. The base window class also keeps tooltips working while the window is inactive, which suits this skinned window.

The next question is where to keep the state. The tooltip needs the last folder and the list of patterns, and the class declaration has no member for either. Changing the header for two values that only describe a label seems more than this needs. I store them as dynamic properties of the label itself, so they live exactly as long as the widget they describe, and a few helpers in the anonymous namespace read and write them. `pattern_` keeps its meaning as the pattern of the type last chosen.

How the search stands does not need storing, because each caller knows it at the moment it rebuilds the tooltip. I use a small enum with four values: running, complete, stopped and not started. The `searching` handler and a type change during a search pass running, the `finished` handler maps its `bool` to stopped or complete, and the failure branch of `startOrStop()` passes not started. A plain `bool` could not express that last case, and it is the one where a count of 0 misleads most.

Order matters in the `finished` handler. `finish()` ends by emitting the class's own `finished()`, and a slot connected to it may read the tooltip or even start another search. I therefore set the tooltip first and call `finish()` afterwards. The other way round, the slot would still see the running text, or the old search's ending would overwrite the description of the new one. The failure branch follows the same order for the same reason.

A new search must not inherit anything from the one before. Just before `search_.start()`, the folder is emptied and the pattern list is reset to the current `pattern_`. The starting point is thus `Search running` and `Pattern: *.mp3`, with no folder line until the first `searching` signal arrives. If the start fails, the first line becomes `Search could not be started` and there is still no folder, which is correct. When a click is refused earlier in the function, this code is not reached, so the tooltip goes on describing the last real search.

The folder line needs care in wording. `MediaSearch` sends `searching` at most about every 100 ms, so when the user stops, the walk may already be a few folders further on. `Last folder` therefore means the last one reported, and I do not claim that it is the exact place of the stop. For a complete search I leave the line out, because the last folder of a finished walk says nothing useful and could suggest that the search broke off there.

Two entries of the type box can share a pattern: positions 10 and 13 both give `*.avi`. Switching from one to the other during a search changes nothing about what is matched, so a pattern equal to the latest one is not added again. Going from `*.mp3` to `*.avi` and back does record three steps, because the folders really were searched in that sequence. A type chosen while no search runs leaves the description alone, since it belongs to the next search.

Folder names are arbitrary, and Qt tooltips switch to rich text when the text looks like markup. Qt's check mainly looks for a tag before the first line break. The state is always the first line and is fixed text, so a folder called `<b>` on the second line is displayed literally. I put a comment at that spot, because moving the folder to the top would silently lose this property.

What callers see otherwise stays the same: the caption changes, the beep and the final sentence keep their present lines, and `startOrStop()` behaves as before for the bench and for the action that calls it. The one visible addition is the tooltip on the label, which this constructor leaves unset until a search begins.

Tests can read `statusLine()->toolTip()` after `finished()`. One should let a search over a small folder run out and expect exactly `Search complete` and the single pattern. Another should call `stop()` and expect the first line to be `Search stopped before its end`. A third should change the type while the search runs and expect both patterns in order, plus a variant with positions 10 and 13 that expects `*.avi` once. Each should also check that the status text still has its present form. The failed start is harder to provoke, since it needs a thread that cannot be created, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * `search_`, whose signals come back to found() and finish(). Finds pass through `pending_`, which
  * addPending() moves into the model, with `throttle_` spacing the inserts. finish() closes a
  * search, also one that could not start, and flushes `pending_` before it reports the count.
+ * The status line's tooltip tells what that report leaves out: how the search stands or ended, the
+ * folder last reported and every pattern it went through.
  */
 #include "player/playlist/playlist_search.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +34,65 @@
 // Taken from the table itself, so the range check in chooseType() follows when a type is added.
 constexpr int TypeCount = int(std::size(pp::SearchTypes));
 constexpr int InsertInterval = 50;  // ms
+
+// How the search that the status line's tooltip describes stands.
+enum class SearchState { Running, Complete, Stopped, NotStarted };
+
+// What the tooltip is made of, kept as dynamic properties of the status line: the folder last
+// reported (a string) and the patterns searched for, in order (a string list).
+constexpr char FolderProperty[] = "searchFolder";
+constexpr char PatternsProperty[] = "searchPatterns";
+
+QString stateText(SearchState state)
+{
+    switch (state) {
+    case SearchState::Running:
+        return QStringLiteral("Search running");
+    case SearchState::Complete:
+        return QStringLiteral("Search complete");
+    case SearchState::Stopped:
+        return QStringLiteral("Search stopped before its end");
+    case SearchState::NotStarted:
+        return QStringLiteral("Search could not be started");
+    }
+    return {};
+}
+
+// Rebuilds the tooltip from the label's properties.
+void describeSearch(QLabel &status, SearchState state)
+{
+    // The state has to be the first line: Qt looks for markup before the first line break, so a
+    // folder named like a tag is shown as it is on a later line.
+    QStringList lines{stateText(state)};
+    const QString folder = status.property(FolderProperty).toString();
+    // After a complete walk the last folder would only look like a place where it broke off.
+    if (!folder.isEmpty() && state != SearchState::Complete)
+        lines.append(QStringLiteral("Last folder: %1").arg(folder));
+    const QStringList patterns = status.property(PatternsProperty).toStringList();
+    const QString label = patterns.size() > 1 ? QStringLiteral("Patterns in turn: %1") : QStringLiteral("Pattern: %1");
+    lines.append(label.arg(patterns.join(QStringLiteral(", "))));
+    status.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Describes a search about to start; nothing of the one before is kept.
+void describeNewSearch(QLabel &status, const QString &pattern)
+{
+    status.setProperty(FolderProperty, QString());
+    status.setProperty(PatternsProperty, QStringList{pattern});
+    describeSearch(status, SearchState::Running);
+}
+
+// Adds the pattern that a running search goes on with.
+void describeNextPattern(QLabel &status, const QString &pattern)
+{
+    QStringList patterns = status.property(PatternsProperty).toStringList();
+    // Entries of the type box may share a pattern ("*.avi"); changing between them changes nothing.
+    if (!patterns.isEmpty() && patterns.constLast() == pattern)
+        return;
+    patterns.append(pattern);
+    status.setProperty(PatternsProperty, patterns);
+    describeSearch(status, SearchState::Running);
+}
 
 }  // namespace
 
@@ -75,10 +137,17 @@
         }
     });
 
-    connect(&search_, &MediaSearch::searching, this,
-            [this](const QString &folder) { status_->setText(QStringLiteral("Searching ") + folder); });
+    connect(&search_, &MediaSearch::searching, this, [this](const QString &folder) {
+        status_->setText(QStringLiteral("Searching ") + folder);
+        status_->setProperty(FolderProperty, folder);
+        describeSearch(*status_, SearchState::Running);
+    });
     connect(&search_, &MediaSearch::found, this, &PlaylistSearch::found);
-    connect(&search_, &MediaSearch::finished, this, &PlaylistSearch::finish);
+    connect(&search_, &MediaSearch::finished, this, [this](bool stopped) {
+        // Before finish(), whose finished() may reach a slot that starts the next search.
+        describeSearch(*status_, stopped ? SearchState::Stopped : SearchState::Complete);
+        finish();
+    });
 }
 
 void PlaylistSearch::chooseType(int position)
@@ -89,8 +158,10 @@
     chosen_ = position;
     pattern_ = QString::fromLatin1(pp::SearchTypes[position - 1].pattern);
     // Folders not yet read are searched for the new type.
-    if (search_.isRunning())
+    if (search_.isRunning()) {
         search_.setPatterns({pattern_});
+        describeNextPattern(*status_, pattern_);
+    }
 }
 
 bool PlaylistSearch::typeTextValid() const
@@ -123,10 +194,13 @@
         return;
     list_.clear();
     button_.setText(QStringLiteral("停止搜索"));
+    describeNewSearch(*status_, pattern_);
     // When the search does not start, finish() is called here to put the caption back and emit
-    // finished().
-    if (!search_.start(searchRoots(), {pattern_}))
+    // finished(). Its count of 0 looks like a search without finds, so the tooltip says otherwise.
+    if (!search_.start(searchRoots(), {pattern_})) {
+        describeSearch(*status_, SearchState::NotStarted);
         finish();
+    }
 }
 
 void PlaylistSearch::stop()
@@ -175,6 +249,8 @@
     addPending();
     button_.setText(QStringLiteral("开始搜索"));
     window_.unsetCursor();
+    // Names the pattern chosen last and not how the search ended; the tooltip, set by then, has
+    // the earlier patterns and the ending.
     status_->setText(QStringLiteral("Find File(s): %1 items found matching \"%2\"").arg(list_.size()).arg(pattern_));
     QApplication::beep();
     Q_EMIT finished();
